The KRT581 panel's set functions only turn things on. After a unit change, `setkrt581units` leaves the old label and check mark lit unless `clearkrt581units` ran first. `setkrt581bottom` has the same fault, and so has `setkrt581symbols` for peak, alarm and switch. Each set function should bring its whole group to the current state by itself, including what must go off, so that a forgotten clear cannot show two units at once. `redrawKrt581Panel` and the menu commands should stop blanking a group before drawing it. The clear functions must keep working, and a redraw must still blank the alarm arrows, which `setkrt581symbols` leaves alone.

The panel has three groups that mirror state: the unit labels with their menu check marks, the bottom-line check marks, and the status pictures. Each group has a clear function and a set function, and the file's opening comment admits the weakness: a set without its clear can leave old marks behind. The correct result therefore depends on every caller remembering a pair of calls in the right order.

The unit group shows the fault most plainly. `setkrt581units` looks up `g_uomSelected`, writes the text of that one unit to its label and checks that one menu item. It touches no other label or item. Suppose bar is shown and the code changes from 1 to 4. Called alone, the present function writes "kPa" to control 20 and checks item 52, but control 16 still says "bar" and item 51 is still checked. The panel then claims two units, while `g_conversionFactor` is 100.0 and belongs to only one of them.

An unknown code is worse. The comment in `setkrt581units` says that no label is lit in that case, but the function returns as soon as `krtUnit` gives null, before it touches the panel. With code 7, which has no row, `g_topUnitText` becomes empty while the former label stays lit. The comment is true only if somebody has cleared the group beforehand, and I want it to be true of the function itself.

The bottom line works the same way. `checkBottomItem` only ever passes true to `ui::setMenuChecked`, so `selectKrtBottomLine` needs a `clearkrt581bottom` before it and a comment to explain why. The pictures are mixed: key lock, voltage output and battery are drawn in both states, while peak, alarm and switch are drawn only when on. If `g_krt581SympeakStatus` goes from 1 to 0, `setkrt581symbols` alone leaves krt581peak.bmp on control 31.

One way out is to have each set function call its clear function first. That is short, but it keeps the detour through blank. In a redraw with bar in use, control 16 is first given an empty text and then "bar" again, and a low battery is first drawn as krt581batteryblank.bmp and then as krt581battery.bmp. The user-interface model notifies its observers after every change, so these intermediate states can be reported although they mean nothing. I prefer to work out the final state of each control and write it once.

So each group gets one drawing function that settles all of its controls. For units this is `showUnit`, which takes a table row or null. The set function passes the row it found and the clear function passes null. Clearing becomes the case where nothing is selected, and the two paths cannot drift apart because they are the same loops.

There is a trap in the unit labels. The mbar and bar rows share control 16, and mmH2O and mH2O share control 22. If I walked the table rows and wrote either the text or an empty string for each row, selecting mbar would write "mbar" to control 16 and the bar row would then blank it. `showUnit` therefore walks the label controls from 16 to 24 and asks for each one whether the selected unit lives there. The menu items have no such sharing, and a loop from 50 to 60 covers them.

With that in place, the step from code 1 to code 4 gives a single result whether or not a clear ran first: control 16 is empty, control 20 says "kPa", item 51 is off and item 52 is on. For code 7 the call becomes `showUnit(nullptr)`, so every label and item goes off. The early return comes after that call, which means that the conversion factor still keeps its former value for an unknown code, as the comment says. I leave that rule alone.

`showBottomLine` follows the same idea and sets each of the four items to the result of comparing its selection with the one asked for. Selections 2 and 4 have no item, so all four go off for them, which is also what a clear followed by a set gives today. For the clear function I need a selection that matches no row, and I name -1 `kNoBottomLine` instead of passing a bare number. `selectKrtBottomLine` then needs one call where it now has two and a warning comment.

For the pictures I put the rule of each control into a table: the control, its blank picture, and a small function that returns the picture the globals call for, or null for none. The blank belongs in the row because the battery has its own, krt581batteryblank.bmp, whereas the others use `kBlank`. `clearkrt581symbols` draws the blank column, and `setkrt581symbols` draws the wanted picture or the blank. With the peak status at 0, control 31 now gets krt581blank.bmp. The conditions themselves keep their values: the battery warning still compares the voltage with `kLowBattery`, and the switch still chooses between its closed and open pictures.

The alarm arrows need care. `clearkrt581symbols` blanks them, but `setkrt581symbols` does not draw them at all, so they cannot join the table without inventing a rule for when they are on. If the set function blanked them, any caller that draws an arrow and then refreshes the symbols would lose it. I keep them outside, in `blankAlarmArrows`, which the clear function and `redrawKrt581Panel` both call. A redraw thus still removes arrows left over from a former state, although it no longer goes through `clearkrt581symbols`.

All public names and signatures stay, so the callers keep compiling. Going online and the daisy-chain code call `redrawKrt581Panel`, and the latter calls `scaleKrt581Meters` after it; both get the same final panel. Calling `clearkrt581units` and then `setkrt581units`, as the layout test does, also ends as before and merely repeats some writes. In `setkrtunits` the units are still drawn before `scaleKrt581Meters`, which needs the new factor.

One difference deserves a check elsewhere. `displayKRT581icon` can draw peak, alarm and switch pictures directly, whatever the status globals say. A caller that does this and then calls `setkrt581symbols` with the status at 0 now sees the picture go off, where it used to survive. That is the behaviour I want, since the globals are the state being mirrored, but it is probably worth looking at the live scan for such a sequence.

A test should call the set functions without any clear. It can move `g_uomSelected` from 1 to 4 and expect exactly one lit label and one checked unit item, then use code 7 and expect none. It should also go from mbar to bar, where control 16 must say "bar" and item 50 must be off, because that pair shares a label. For the pictures it should turn peak, alarm and switch on and off again, and confirm that an arrow survives `setkrt581symbols` but not `redrawKrt581Panel`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the KRT581 main panel and its menus in step with the indicator's state. A unit command
  * goes out to the indicator, is read back, and only then are the labels, conversion factor and
- * meters renewed; a bottom-line command changes and stores the program's own selection. Drawing
- * works in pairs: a clear function blanks a group, then a set function turns on what the globals
- * call for, so a set without its clear can leave old marks behind. setkrt581units must run before
- * scaleKrt581Meters, which uses the factor it sets.
+ * meters renewed; a bottom-line command changes and stores the program's own selection. A set
+ * function settles every control of its group from the globals, those that are off as well as those
+ * that are on, so it needs no clear before it. The alarm arrows stand apart: clearkrt581symbols and
+ * redrawKrt581Panel blank them, and setkrt581symbols leaves them alone. setkrt581units must run
+ * before scaleKrt581Meters, which uses the factor it sets.
  */
 #include "morvetin/shell/krt581_panel.h"
 
@@ -43,7 +44,7 @@
 
 // The codes have gaps, so a unit is found by searching and not by index: code 8 is the sixth row.
 // Some units share a label control, such as mbar and bar on 16, which is why a label is lit by
-// writing its text. The menu items run from 50 to 60 without gaps, as clearkrt581units expects.
+// writing its text. The menu items run from 50 to 60 without gaps, as showUnit expects.
 const KrtUnit kKrtUnits[kKrtUnitCount] = {
     {0, "mbar", 16, 1000.0, 50},       {1, "bar", 16, 1.0, 51},          {4, "kPa", 20, 100.0, 52},
     {5, "MPa", 19, 0.1, 53},           {6, "Kg/cm\xB2", 18, 1.01972, 54}, {8, "mmHg", 21, 750.06376, 55},
@@ -67,6 +68,20 @@
     return nullptr;
 }
 
+// Draws the whole unit group: the label and menu item of `unit` on, all others off; null turns all
+// of them off. The labels are walked by control and not by table row, because on a shared control
+// the row of the other unit would blank the text just written.
+void showUnit(const KrtUnit* unit)
+{
+    for (int label = kFirstUnitLabel; label <= kLastUnitLabel; ++label) {
+        const bool lit = unit != nullptr && unit->label == label;
+        ui::setText(mainPanel, label, lit ? unit->text : "");
+    }
+    for (int item = kFirstUnitItem; item <= kLastUnitItem; ++item) {
+        ui::setMenuChecked(mainMenuBar, item, unit != nullptr && unit->menuItem == item);
+    }
+}
+
 // ---- bottom line ----
 
 struct KrtBottom {
@@ -74,15 +89,17 @@
     int menuItem;
 };
 
-// The selections 2 and 4 have no menu item, so checkBottomItem marks nothing for them.
+// The selections 2 and 4 have no menu item, so showBottomLine leaves every item off for them.
 const KrtBottom kKrtBottoms[] = {{0, 62}, {1, 63}, {3, 64}, {5, 65}};
 
-void checkBottomItem(std::int32_t selection)
+// Matches no row of the table, so showBottomLine turns every item off.
+constexpr std::int32_t kNoBottomLine = -1;
+
+// Draws the whole bottom-line group: the item of `selection` checked, all others not.
+void showBottomLine(std::int32_t selection)
 {
     for (const KrtBottom& bottom : kKrtBottoms) {
-        if (bottom.selection == selection) {
-            ui::setMenuChecked(mainMenuBar, bottom.menuItem, true);
-        }
+        ui::setMenuChecked(mainMenuBar, bottom.menuItem, bottom.selection == selection);
     }
 }
 
@@ -94,9 +111,7 @@
     std::memcpy(g_bottomUnitText, bottomUnitText[selection], sizeof bottomUnitText[0]);
     storebottomunit(static_cast<char>(selection));
     std::strcpy(g_resetinternet, "RESETNO");
-    // The old check mark has to go first, because checkBottomItem only adds one.
-    clearkrt581bottom();
-    checkBottomItem(selection);
+    showBottomLine(selection);
     std::strcpy(g_resetinternet, "RESETNO");
 }
 
@@ -125,6 +140,36 @@
 };
 
 void showPicture(int control, const char* image) { ui::setImage(mainPanel, control, image); }
+
+// A picture that follows the indicator's state in the globals.
+struct StatusPicture {
+    int control;
+    const char* blank;
+    const char* (*wanted)();  // the picture the state calls for now, null for the blank one
+};
+
+const char* imageWhen(bool on, const char* image) { return on ? image : nullptr; }
+
+const StatusPicture kStatusPictures[] = {
+    {kPeakPicture, kBlank, [] { return imageWhen(g_krt581SympeakStatus != 0, "krt581peak.bmp"); }},
+    {kAlarmPicture, kBlank, [] { return imageWhen(g_krt581SymalarmStatus != 0, "krt581alarm.bmp"); }},
+    {kKeyLockPicture, kBlank, [] { return imageWhen(g_krtSymkeyloackStatus != 0, "krt581lock.bmp"); }},
+    {kSwitchPicture, kBlank,
+     [] {
+         return imageWhen(g_krt581SymswitchStatus != 0,
+                          g_krt581switchclosed != 0 ? "krt581swtclosed.bmp" : "krt581swtopen.bmp");
+     }},
+    {kVoltageOutputPicture, kBlank, [] { return imageWhen(g_krt581SymvoutStatus != 0, "krt581vout.bmp"); }},
+    {kBatteryPicture, "krt581batteryblank.bmp",
+     [] { return imageWhen(g_krt581batteryVoltage < kLowBattery, "krt581battery.bmp"); }},
+};
+
+// The arrows are not in kStatusPictures, because setkrt581symbols must not touch them.
+void blankAlarmArrows()
+{
+    showPicture(kLowAlarmArrow, kBlank);
+    showPicture(kHighAlarmArrow, kBlank);
+}
 
 // ---- the unit command ----
 
@@ -163,7 +208,6 @@
     }
     // Reached only after a good read-back, so a failed change leaves the labels and meters as they
     // were.
-    clearkrt581units();
     setkrt581units();
     formatkrtdis();
     scaleKrt581Meters();
@@ -190,17 +234,7 @@
 void setKRTBottomtopect(int, int, int) { selectKrtBottomLine(3); }
 void setKRTBottomSwitch(int, int, int) { selectKrtBottomLine(5); }
 
-void clearkrt581units()
-{
-    // Clears the full range of labels instead of one, so the previously selected unit need not be
-    // known.
-    for (int label = kFirstUnitLabel; label <= kLastUnitLabel; ++label) {
-        ui::setText(mainPanel, label, "");
-    }
-    for (int item = kFirstUnitItem; item <= kLastUnitItem; ++item) {
-        ui::setMenuChecked(mainMenuBar, item, false);
-    }
-}
+void clearkrt581units() { showUnit(nullptr); }
 
 void setkrt581units()
 {
@@ -209,51 +243,33 @@
     // the conversion factor keeps its former value.
     std::memset(g_topUnitText, 0, sizeof g_topUnitText);
     const KrtUnit* unit = krtUnit(g_uomSelected);
+    showUnit(unit);
     if (unit == nullptr) {
         return;
     }
-    ui::setText(mainPanel, unit->label, unit->text);
     std::memcpy(g_topUnitText, unit->text, std::strlen(unit->text));
     g_conversionFactor = unit->perBar;
-    ui::setMenuChecked(mainMenuBar, unit->menuItem, true);
-}
-
-void clearkrt581bottom()
-{
-    for (const KrtBottom& bottom : kKrtBottoms) {
-        ui::setMenuChecked(mainMenuBar, bottom.menuItem, false);
-    }
-}
-
-void setkrt581bottom() { checkBottomItem(g_bottomUnit); }
+}
+
+void clearkrt581bottom() { showBottomLine(kNoBottomLine); }
+
+void setkrt581bottom() { showBottomLine(g_bottomUnit); }
 
 void clearkrt581symbols()
 {
-    // The battery is handled apart because its blank state has a picture of its own.
-    for (const int control : {kLowAlarmArrow, kHighAlarmArrow, kPeakPicture, kAlarmPicture, kKeyLockPicture,
-                              kSwitchPicture, kVoltageOutputPicture}) {
-        showPicture(control, kBlank);
-    }
-    showPicture(kBatteryPicture, "krt581batteryblank.bmp");
+    blankAlarmArrows();
+    for (const StatusPicture& picture : kStatusPictures) {
+        showPicture(picture.control, picture.blank);
+    }
 }
 
 void setkrt581symbols()
 {
-    // Peak, alarm and switch are drawn here only when on and rely on clearkrt581symbols to go off.
-    // Key lock, voltage output and battery are drawn in both states. The alarm arrows are not
-    // drawn here at all.
-    if (g_krt581SympeakStatus != 0) {
-        showPicture(kPeakPicture, "krt581peak.bmp");
-    }
-    if (g_krt581SymalarmStatus != 0) {
-        showPicture(kAlarmPicture, "krt581alarm.bmp");
-    }
-    showPicture(kKeyLockPicture, g_krtSymkeyloackStatus != 0 ? "krt581lock.bmp" : kBlank);
-    if (g_krt581SymswitchStatus != 0) {
-        showPicture(kSwitchPicture, g_krt581switchclosed != 0 ? "krt581swtclosed.bmp" : "krt581swtopen.bmp");
-    }
-    showPicture(kVoltageOutputPicture, g_krt581SymvoutStatus != 0 ? "krt581vout.bmp" : kBlank);
-    showPicture(kBatteryPicture, g_krt581batteryVoltage < kLowBattery ? "krt581battery.bmp" : "krt581batteryblank.bmp");
+    // Every picture is drawn in both states. The alarm arrows are not drawn here at all.
+    for (const StatusPicture& picture : kStatusPictures) {
+        const char* image = picture.wanted();
+        showPicture(picture.control, image != nullptr ? image : picture.blank);
+    }
 }
 
 void displayKRT581icon(int icon, int on)
@@ -272,11 +288,10 @@
 // scaleKrt581Meters afterwards.
 void redrawKrt581Panel()
 {
-    clearkrt581units();
-    clearkrt581symbols();
     setkrt581units();
+    // setkrt581symbols does not touch the arrows, so those of the former state go here.
+    blankAlarmArrows();
     setkrt581symbols();
-    clearkrt581bottom();
     setkrt581bottom();
 }
 
